On a system that has neither a UTF-8 locale in the environment nor C.UTF-8 or en_US.UTF-8 installed, the terminal screen still hands curses Unicode characters that the locale cannot encode. Frames, shades and umlauts are then probably garbled or missing, and so are the umlauts in the notice that the terminal is too small.

The screen should stay readable there: frames drawn with the terminal's own line-drawing characters where it has them, other characters replaced by a similar ASCII character in the same cell, and the notice spelled without umlauts. Characters that the locale can encode must look as they do today.

At start the program sets the character type from the environment. When the codeset is not UTF-8 it tries C.UTF-8 and then en_US.UTF-8. The result of the second attempt is not looked at. If that attempt fails too, LC_CTYPE stays whatever the environment gave, often plain C, and the program goes on as if nothing had happened.

The consequence shows in `glyph`. It takes the character byte of the cell, converts it with `cp437_to_unicode` and puts the result into a `cchar_t` without asking whether the locale has bytes for it. ncurses has to encode the wide character when it writes to the terminal, and in the C locale there is no encoding for a box-drawing character or an umlaut. What appears then depends on the library and is probably a gap or a wrong character. A full-screen program in code page 437 is largely made of frames, so this hits it hard.

Take the cell 0x07C4, a light grey horizontal line on black. Today `glyph` makes the wide character U+2500 of it, whatever the locale. In the C locale I want it to become the curses line-drawing character for a horizontal line, which is `q` with `A_ALTCHARSET`. In a UTF-8 locale it must remain U+2500 with the same attributes as before.

I considered refusing to start, as the program does when standard input or output is no terminal. That would lock out a user whose terminal is perfectly usable, over a package missing on the host. I also considered a single flag that says whether the codeset is UTF-8. That is too coarse: with an ISO-8859-1 locale and no UTF-8 locale installed, `ä` has a valid encoding today, and a flag would turn it into `a` for no reason. So the question is asked per character, with `wcrtomb` and a fresh state. What the locale can encode goes through untouched.

The answer depends only on the locale and the terminal, and neither changes during a run. There are 256 possible characters, so I work out a `Picture` for each of them once, in `choose_pictures`, and `glyph` only looks it up. The call has to come after curses has started, because the line-drawing characters and `termattrs` describe the terminal that curses has opened. Placing it after the colour setup satisfies that, and it still comes before the constructor can return and a screen can be presented.

For the frames, curses already offers the `WACS_` characters. In a locale without Unicode they carry `A_ALTCHARSET` when the terminal description knows the character. That works even when the emulator itself expects UTF-8, since most emulators still honour the old alternate character set. There is only one set of these for single lines that terminals commonly support, so the double and mixed frames of code page 437 map to their single counterparts: 0xC9, the double upper left corner, becomes `WACS_ULCORNER`, just as 0xDA does. The shape of a window survives, and only the distinction between single and double lines is lost.

If the terminal has no such character, curses puts an ASCII stand-in of its own into the `WACS_` entry. I do not use that one. When `A_ALTCHARSET` is missing, the program's own table decides, so every substitute of this last kind comes from one place. It also lets a double horizontal line become `=` while a single one becomes `-`, which keeps a little more of the original look.

The full block, 0xDB, deserves separate treatment, because a `#` would turn solid areas into a pattern. A blank in reverse video is exactly a cell filled with the foreground colour. The cell's style may already ask for reverse, as it does on monochrome terminals with a brighter background. Setting the bit would then change nothing and the block would vanish into the background. That is why the field in `Picture` holds attributes to toggle, and `glyph` combines them with exclusive or. `A_ALTCHARSET` is never set by `style`, so for that bit toggling is the same as setting. Where `termattrs` does not report reverse video, the table's `#` remains.

The letters must stay one column wide, because every cell stands at a fixed column and the rows are sent as spans. So 0x84, `ä`, becomes `a`, not `ae`, and 0xE1, `ß`, becomes `s`. This does lose information on the screen: `ä` and `a` look alike there. The cell itself is not altered, since `glyph` only receives its value, so nothing the program keeps or saves changes. I accept that as the price of a readable screen.

The notice about the small terminal goes past `glyph` entirely. It passes wide strings to `mvwaddnwstr`, and both of its fixed sentences contain `vergrößern`. Here the text is free-running, so the usual German spelling with two letters is right: `vergroessern`. The respelling has to happen before `wrap`, because it makes the text longer. The first sentence has 52 characters today and 54 when respelled, so at 53 columns it fits on one line in UTF-8 and takes two in the C locale. Respelling after wrapping would let the line run over the edge. The third line, with the current size, is plain ASCII and needs nothing.

Typed characters need no change here. `decode_input` takes the bytes of a key as UTF-8 by itself, so reading probably does not depend on the locale at all. A typed `ä` is accepted as before and merely appears as `a` on such a host.

The table is positional, so a miscounted row would shift everything after it. A `static_assert` on both lengths, 32 for the symbols below the blank and 128 for the upper half, catches a row that is too long or too short at compile time. The bytes from 0x20 to 0x7E are their own ASCII characters, and only 0x7F, which code page 437 draws as a small house, needs a case of its own.

A test should run the program on a pseudo-terminal with a locale environment in which no UTF-8 locale can be found, for instance by pointing the locale path at an empty directory, provided the C library has no built-in UTF-8 locale. It should pin down that a frame arrives inside the alternate character set, that no byte above 0x7F is sent in the C locale, and that the notice reads `vergroessern`. A second run without line drawing in the terminal description should show `+`, `-` and `|`.

The other half of the check is that nothing moves where UTF-8 works. There `wcrtomb` accepts each of these characters, so every `Picture` holds the same wide character that `glyph` computes today and toggles nothing. The attribute from `style` passes through unchanged, and the notice keeps its umlauts. Existing expectations about the screen in a UTF-8 environment should therefore hold as they are.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define NCURSES_WIDECHAR 1
@@ -41,6 +44,32 @@
 const wchar_t kTooSmallNotice[] = L"Bitte das Terminal auf mindestens 80 x 25 vergrößern";
 const wchar_t kTooSmallHint[] = L"Fenster vergrößern oder Schrift verkleinern";
 const char kUnusableTerminal[] = "Terminal kann nicht benutzt werden (TERM prüfen)";
+
+// The last resort for characters the locale cannot encode: one similar ASCII
+// character for each byte of code page 437 below 32 and from 128 on, 16 a row.
+constexpr std::string_view kAsciiForLow =
+    " oo*****ooo*****"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kAsciiForHigh =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":::|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#_||\""
+    "asGpSsutFOOdofen"
+    "=+><||/~'..Vn2# ";
+static_assert(kAsciiForLow.size() == 32 && kAsciiForHigh.size() == 128);
+
+constexpr uint8_t kHouse = 0x7F;
+constexpr uint8_t kFullBlock = 0xDB;
+
+// How a character of code page 437 is shown: what curses is given for it, and
+// the attributes to be toggled in the style of its cell.
+struct Picture {
+  wchar_t text = L' ';
+  attr_t toggles = A_NORMAL;
+};
 
 // Splits text at blanks into lines of at most width characters; a word longer
 // than the width is cut.
@@ -65,6 +94,148 @@
   return lines;
 }
 
+// Whether the locale has bytes for the character; a UTF-8 one has them for all
+// that the program shows.
+bool encodable(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1);
+}
+
+// Text outside the cells, where a letter may take two columns: the German
+// letters the locale cannot encode in their two-letter spelling.
+std::wstring spelled(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (encodable(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case L'ä':
+        out += L"ae";
+        break;
+      case L'ö':
+        out += L"oe";
+        break;
+      case L'ü':
+        out += L"ue";
+        break;
+      case L'Ä':
+        out += L"Ae";
+        break;
+      case L'Ö':
+        out += L"Oe";
+        break;
+      case L'Ü':
+        out += L"Ue";
+        break;
+      case L'ß':
+        out += L"ss";
+        break;
+      default:
+        out += L'?';
+    }
+  }
+  return out;
+}
+
+// The line-drawing character of curses nearest to a character of code page
+// 437, nullptr where there is none. Double and mixed frames become single ones,
+// the only ones terminals commonly have.
+const cchar_t* drawing_character(uint8_t ch) {
+  switch (ch) {
+    case 0x04:  // ♦
+      return WACS_DIAMOND;
+    case 0xB0:  // ░
+    case 0xB1:  // ▒
+    case 0xB2:  // ▓
+      return WACS_CKBOARD;
+    case 0xB3:  // │
+    case 0xBA:  // ║
+      return WACS_VLINE;
+    case 0xC4:  // ─
+    case 0xCD:  // ═
+      return WACS_HLINE;
+    case 0xC9:  // ╔
+    case 0xD5:  // ╒
+    case 0xD6:  // ╓
+    case 0xDA:  // ┌
+      return WACS_ULCORNER;
+    case 0xB7:  // ╖
+    case 0xB8:  // ╕
+    case 0xBB:  // ╗
+    case 0xBF:  // ┐
+      return WACS_URCORNER;
+    case 0xC0:  // └
+    case 0xC8:  // ╚
+    case 0xD3:  // ╙
+    case 0xD4:  // ╘
+      return WACS_LLCORNER;
+    case 0xBC:  // ╝
+    case 0xBD:  // ╜
+    case 0xBE:  // ╛
+    case 0xD9:  // ┘
+      return WACS_LRCORNER;
+    case 0xC3:  // ├
+    case 0xC6:  // ╞
+    case 0xC7:  // ╟
+    case 0xCC:  // ╠
+      return WACS_LTEE;
+    case 0xB4:  // ┤
+    case 0xB5:  // ╡
+    case 0xB6:  // ╢
+    case 0xB9:  // ╣
+      return WACS_RTEE;
+    case 0xC2:  // ┬
+    case 0xCB:  // ╦
+    case 0xD1:  // ╤
+    case 0xD2:  // ╥
+      return WACS_TTEE;
+    case 0xC1:  // ┴
+    case 0xCA:  // ╩
+    case 0xCF:  // ╧
+    case 0xD0:  // ╨
+      return WACS_BTEE;
+    case 0xC5:  // ┼
+    case 0xCE:  // ╬
+    case 0xD7:  // ╫
+    case 0xD8:  // ╪
+      return WACS_PLUS;
+    case 0xF1:  // ±
+      return WACS_PLMINUS;
+    case 0xF8:  // °
+      return WACS_DEGREE;
+    default:
+      return nullptr;
+  }
+}
+
+char ascii_for(uint8_t ch) {
+  if (ch < kAsciiForLow.size()) return kAsciiForLow[ch];
+  if (ch == kHouse) return '^';
+  if (ch < 0x80) return static_cast<char>(ch);
+  return kAsciiForHigh[ch - 0x80];
+}
+
+// The character itself where the locale can encode it, else the nearest thing
+// the terminal can show in one column. Only valid once curses has started.
+Picture picture_of(uint8_t ch) {
+  const wchar_t own = static_cast<wchar_t>(cp437_to_unicode(ch));
+  if (encodable(own)) return {own, A_NORMAL};
+  // A full block is a blank with foreground and background exchanged.
+  if (ch == kFullBlock && (termattrs() & A_REVERSE) != 0) return {L' ', A_REVERSE};
+  if (const cchar_t* drawn = drawing_character(ch)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET the terminal does not have it: our own table decides.
+    if (getcchar(drawn, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET) != 0)
+      return {text[0], A_ALTCHARSET};
+  }
+  return {static_cast<wchar_t>(ascii_for(ch)), A_NORMAL};
+}
+
 // The size the terminal itself reports, which LINES and COLUMNS do not change.
 bool terminal_size(int& rows, int& cols) {
   winsize size{};
@@ -94,6 +265,9 @@
   int colour_pairs = 0;
   std::array<bool, 1 + 16 * 8> pair_ready{};
 
+  // How each character of code page 437 is shown in this locale on this terminal.
+  std::array<Picture, 256> pictures{};
+
   // What curses was last given, to hand it only the cells that changed.
   ShownScreen shown;
   int shown_row = -1;
@@ -115,6 +289,7 @@
   ~Impl() { restore(); }
 
   void start_curses();
+  void choose_pictures();
   void ask_for_full_size();
   void give_back_size();
   void restore();
@@ -137,6 +312,8 @@
   // like stay those of the C locale.
   setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    // Where neither is installed the environment's locale stays, and
+    // choose_pictures replaces what it cannot encode.
     if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "en_US.UTF-8");
   }
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
@@ -181,6 +358,7 @@
     depth = colour_depth(true, COLORS, COLOR_PAIRS);
     colour_pairs = COLOR_PAIRS;
   }
+  choose_pictures();
   ask_for_full_size();
 }
 
@@ -280,10 +458,18 @@
   return a;
 }
 
+// Neither the locale nor the terminal changes while the program runs, so the
+// choice is made once for all characters.
+void TerminalPlatform::Impl::choose_pictures() {
+  for (int ch = 0; ch < 256; ++ch) pictures[ch] = picture_of(static_cast<uint8_t>(ch));
+}
+
 cchar_t TerminalPlatform::Impl::glyph(uint16_t cell) {
-  wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell_char(cell))), L'\0'};
+  const Picture& picture = pictures[cell_char(cell)];
+  wchar_t text[2] = {picture.text, L'\0'};
   short pair = 0;
-  attr_t a = style(cell_attr(cell), pair);
+  // Toggled, not set: a full block in a cell already reversed must turn it back.
+  attr_t a = style(cell_attr(cell), pair) ^ picture.toggles;
   cchar_t out{};
   setcchar(&out, text, a, pair, nullptr);
   return out;
@@ -292,8 +478,9 @@
 void TerminalPlatform::Impl::show_notice(int rows, int cols) {
   if (notice_shown && notice_rows == rows && notice_cols == cols) return;
   werase(stdscr);
-  std::vector<std::wstring> lines = wrap(kTooSmallNotice, cols);
-  for (auto& l : wrap(kTooSmallHint, cols)) lines.push_back(l);
+  // Spelled before it is wrapped: the two-letter spelling is longer.
+  std::vector<std::wstring> lines = wrap(spelled(kTooSmallNotice), cols);
+  for (auto& l : wrap(spelled(kTooSmallHint), cols)) lines.push_back(l);
   for (auto& l :
        wrap(L"(jetzt " + std::to_wstring(cols) + L" x " + std::to_wstring(rows) + L")", cols))
     lines.push_back(l);
